A row in the editable dataset table can contradict itself and nobody is told. It can have a key field but no generator, a moment that does not fit them, or a name already used by an earlier row in different case. The mistake surfaces only later, when that dataset is used. Debug builds should stop when the table is first built and name the faulty row. Release builds should behave as they do today.

`ConjuntosEditables` builds the static vector `r` and returns it straight away, so whatever a row says is accepted. Each row is a positional list of strings, a `MomentoClave` and booleans, and the compiler checks only the types. An empty `QString()` in the generator position is as valid to it as a real name. The header describes `Ninguno` as the moment for a dataset without a generator, and nothing here holds a row to that.

Take the last row, `tLineasGirosFacturaVenta`, which has an empty key field, an empty generator and `M::Ninguno`. If someone changes its moment to `M::AlCrear` and forgets the other two values, the present code builds the table and returns it. The dataset would then be told to draw a key on creation with no generator to draw it from. With the check in place, `sinClave` is true while the comparison with `Ninguno` is false, so the assertion fails and its message carries the row's name. The row as it stands gives true on both sides of both comparisons and passes.

Names need the same care. The lookup is declared as ignoring case, and `TnxIBDataSet` takes its settings from whatever that lookup returns. A second row called `TLINEASGIROSFACTURAVENTA` would therefore clash with the existing one, and one of the two would silently have no effect. I compare each row with the rows before it, using `Qt::CaseInsensitive`, so the later row is the one reported. That is quadratic in the number of rows, but it runs once per process on a small hand-written table.

I prefer `Q_ASSERT_X` over dropping bad rows or returning an error. A wrong row is a programming mistake, and skipping it would only move the symptom to the caller as a missing dataset. Stopping a released program over a row that may belong to a dataset nobody opens would be too harsh, so both the function and its call sit under `#ifndef QT_NO_DEBUG`. A static initialised from `ComprobarTabla(r)` runs the check once, after `r` is complete, and passing `r` as a parameter avoids calling `ConjuntosEditables` again during its own initialisation. The function returns a value only to allow that static.

Some mistakes stay out of reach. Two swapped booleans still form a legal row, so the warning above the table about their order remains necessary. A misspelt generator name also passes, because only the database knows which generators exist. The rows next to the `return` satisfy the new rules and the others probably do too, which the first debug call will confirm. A test should call `ConjuntosEditables` in a debug build and expect it to return normally, since that one call covers the whole table. The failing cases are best tried by hand with a temporarily broken row, because the checking function is local to this source file.

@@ -6,6 +6,31 @@
  * therefore means changing its row here.
  */
 #include "db/RegistroConjuntos.h"
+#include <QtGlobal>
+
+#ifndef QT_NO_DEBUG
+namespace {
+// Stops a debug build at the first row that contradicts itself or repeats a name; the message
+// names the row. It cannot tell swapped booleans or a misspelt generator. The result is always
+// true and is there only so that a static can run the check once.
+bool ComprobarTabla(const std::vector<DefinicionConjuntoEditable> &tabla)
+{
+    for (auto d = tabla.cbegin(); d != tabla.cend(); ++d) {
+        const QByteArray fila = d->Nombre.toUtf8();
+        const bool sinClave = d->CampoClave.isEmpty();
+        Q_ASSERT_X(d->Generador.isEmpty() == sinClave, fila.constData(),
+                   "key field and generator must be both given or both empty");
+        Q_ASSERT_X((d->Momento == MomentoClave::Ninguno) == sinClave, fila.constData(),
+                   "the moment must be Ninguno exactly when there is no key field");
+        // BuscarConjuntoEditable ignores case, so the names are compared in the same way.
+        for (auto otra = tabla.cbegin(); otra != d; ++otra)
+            Q_ASSERT_X(otra->Nombre.compare(d->Nombre, Qt::CaseInsensitive) != 0, fila.constData(),
+                       "an earlier row has the same name, case ignored");
+    }
+    return true;
+}
+}
+#endif
 
 // A row is filled by position, and its last three values are plain booleans: commit on delete,
 // commit on scroll, audit. Swapping two of them still compiles. For example, false, true, false in
@@ -52,6 +77,11 @@
         {QStringLiteral("tCondicionesComerciales_Damm"), S, QStringLiteral("DAMM_CONDICIONES_COMERCIALES"), QString(), QString(), M::Ninguno, false, false, false},
         {QStringLiteral("tLineasGirosFacturaVenta"), QStringLiteral("LiquidacionEconomica"), QStringLiteral("LINEASGIROSFACTURAVENTA"), QString(), QString(), M::Ninguno, true, false, true},
     };
+#ifndef QT_NO_DEBUG
+    // Runs on the first call only, once r is complete.
+    static const bool comprobada = ComprobarTabla(r);
+    Q_UNUSED(comprobada);
+#endif
     // Returning a reference is sound because r is static and outlives every caller.
     return r;
 }
